When a folder takes no second file, `WriteInPlace` writes the new content over the former file. If that write fails partway, only the former length is put back, so the operator ends up with a mixture of old and new bytes and the words "(The former file is lost.)". The same words appear even when the failed write changed nothing. We want a readable former file of up to 256 MiB to get its bytes back after a failed overwrite or flush, and the reason to call it lost only if that does not succeed. Overwrites that succeed today must still succeed.

The weak spot is the failure path of `WriteInPlace`. `Overwrite` may enlarge the file, moves to the start, sets `overwritten` and calls `WriteAll`. If anything there fails, `WriteInPlace` calls `SetSize` with the former length and nothing more. The length is right again, but any bytes that were already written over stay written over, so the operator is left with a file that is neither the old one nor the new one.

The message is also wrong in one direction. `overwritten` becomes true before the first `WriteFile` call, as its comment explains, so it means that the former content may have been touched. A write that is refused outright changes no byte, and the reason still ends with "(The former file is lost.)".

The flush has its own flaw. `lengthLost` is computed before `FlushFileBuffers` runs, so a failed flush triggers no repair at all. If the former file was empty, `overwritten` is false, and the refusal then says nothing about the new bytes that stay in the file. I want every failure up to and including the flush to go through one repair step, so the flush belongs at the end of `Overwrite`.

The repair needs the former bytes, and they have to be taken before the first change. A second file beside the target is no option, because this path is the last resort for a target that could not be replaced that way. A copy in some temporary folder would raise questions about who removes it. The new content is already in memory as one `std::string_view`, so keeping the former bytes in memory as well is the simplest choice that fits.

Memory needs a bound, though. A former file of several gigabytes can be overwritten today without being read, and that must not start to fail. I therefore keep at most 256 MiB, and `FormerBytes` returns nothing above that limit. It also returns nothing if the allocation throws `std::bad_alloc`, if reading fails, or if the number of bytes read differs from the size of the file. In these cases the overwrite goes ahead without a copy, and a failure puts back the length and reports the loss.

Reading needs `GENERIC_READ`, which the present open does not ask for. Some files may be written but not read, and another program's sharing mode can also rule out a reader. So I first open for reading and writing, and if that fails I open again with `GENERIC_WRITE` alone, which is exactly the present call. With such a handle `ReadFile` fails, `FormerBytes` returns nothing, and no extra flag is needed to carry that fact along. The sharing mode stays `FILE_SHARE_READ` in both calls, so other writers stay out between the copy and the repair.

Putting the bytes back could be a plain `WriteAll` of the copy, but that would fail in a case where nothing is wrong. If another program holds a shared lock on part of the file, the overwrite is refused, and writing the copy back would be refused for the same reason. `GiveBack` therefore restores the length first, then reads the file block by block and writes only the blocks that differ from the copy. A block that cannot be read counts as different. At the end it flushes, because a repair that never reaches the disk should not be reported as one.

Take a former file holding `abcdefgh`, new content `xyz`, and a reader with a shared lock on the first byte. Under the present lines the file is not enlarged, `overwritten` becomes true, and `WriteFile` fails with `ERROR_LOCK_VIOLATION`. `SetSize` then sets the length to 8, and the reason says that the former file is lost, although it still holds `abcdefgh`. Under the new lines the copy has 8 bytes, `GiveBack` finds its single block equal and writes nothing, and the reason is the system's text alone.

Now take a former file of 200,000 bytes of `a`, new content of 300,000 bytes of `b`, and a device that fails after 100,000 bytes. Today the file ends up with 100,000 bytes of `b` followed by 100,000 of `a`. With the new lines the length goes back to 200,000 and the blocks at 0 and 65,536 differ, so they are written from the copy. The blocks at 131,072 and 196,608 are equal and stay untouched. If one of those writes fails too, the refusal says that the file is lost, which is then the honest answer.

The untouched case keeps its light treatment. If enlarging the file fails, `overwritten` is still false and no former byte has changed, so `PutBack` only restores the length. An empty former file takes the same route, since `overwritten` stays false for it, and now it also becomes empty again after a failed flush. In its last line `PutBack` calls `SetSize` before it looks at `overwritten`, so the length is also restored when there is no copy.

A failing `Close` remains a special case. The handle is gone by then, so nothing can be repaired through it, and reopening the file would give up the protection against other writers. I keep the present answer: the closing error counts only if nothing failed before it, and the file is called lost if `overwritten` is true.

Reading a whole file through a handle is the loop that `ReadBlocks` already contains. I move it into `ReadOn`, which returns 0 or the system's error number, and both `ReadBlocks` and `FormerBytes` use it. `ReadBlocks` has to keep its contract, because callers rely on it: the session code, for instance, passes a `take` that returns false at once, just to learn whether a file is readable. A false from `take` still ends the loop as success, and so does a read of 0 bytes.

`SetSize` currently does its own positioning, and `Overwrite` repeats it for the start of the file. `GiveBack` needs the same for any offset, twice per differing block, so a small `SetPlace` serves all three. The file position after `FormerBytes` is at the end, which does no harm, because `Overwrite` always moves to the start before it writes.

A test should pin down the shared lock case, since it fails in the same way every time. It needs a folder that denies new files and a reader that locks one byte with `LockFileEx` without the exclusive flag. It should check that the write is refused, that the bytes are the former ones, and that the reason does not mention a lost file. An overwrite that succeeds, once with shorter and once with longer content, should still leave exactly the new bytes. A genuine failure halfway is hard to provoke without a faulty device, so that part probably has to rest on review.

@@ -4,9 +4,10 @@
  * longer runs. To replace a file, the content is written into a new file beside the target,
  * flushed and checked, and then moved over the target, with retries while another program holds
  * the name. When a plain existing file cannot be replaced because access is denied, the content is
- * gathered in memory and written over the target in place. Handle closes an opened file at most
- * once, and the DWORD helpers return 0 or the system's error number, which Refused turns into a
- * reason.
+ * gathered in memory and written over the target in place; the former bytes are kept in memory
+ * meanwhile, up to a limit, and are put back if that write fails. Handle closes an opened file at
+ * most once, and the DWORD helpers return 0 or the system's error number, which Refused turns into
+ * a reason.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "host/files/file_system.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr char kNotAFile[] = "There is something else than a file under this name.";
+
+// How many bytes are read from a file at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+// The largest former file, in bytes, that is kept in memory while it is written over in place.
+constexpr LONGLONG kKeptAtMost = LONGLONG{256} * 1024 * 1024;
 
 // The reason text comes from the system error category for this Windows error number.
 Refusal Refused(DWORD error) { return {ReasonOf({static_cast<int>(error), std::system_category()})}; }
@@ -57,6 +65,20 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Hands over the bytes from the file position on, block by block, until the file ends or `take`
+// wants no more.
+DWORD ReadOn(const Handle& file, const std::function<bool(std::string_view)>& take) {
+  std::array<char, kBlockSize> block{};
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
+      return GetLastError();
+    }
+    // A read of 0 bytes marks the end of the file.
+    if (count == 0 || !take({block.data(), count})) return 0;
+  }
+}
 
 DWORD WriteAll(const Handle& file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -72,11 +94,16 @@
   return 0;
 }
 
+// Moves the file position, counted from the start of the file.
+DWORD SetPlace(const Handle& file, LONGLONG place) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = place;
+  return SetFilePointerEx(file.Get(), distance, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
 // Leaves the file position at `size`.
 DWORD SetSize(const Handle& file, LONGLONG size) {
-  LARGE_INTEGER place{};
-  place.QuadPart = size;
-  if (!SetFilePointerEx(file.Get(), place, nullptr, FILE_BEGIN)) return GetLastError();
+  if (const DWORD error = SetPlace(file, size)) return error;
   return SetEndOfFile(file.Get()) ? 0 : GetLastError();
 }
 
@@ -85,37 +112,96 @@
   const auto size = static_cast<LONGLONG>(bytes.size());
   // A longer end takes the room at once.
   if (const DWORD error = size > formerSize ? SetSize(file, size) : 0) return error;
-  if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+  if (const DWORD error = SetPlace(file, 0)) return error;
   // Set before writing, so a write that fails halfway still counts the former content as touched;
   // an empty former file has nothing to lose.
   overwritten = formerSize > 0;
   if (const DWORD error = WriteAll(file, bytes)) return error;
   // Cuts off the rest of a longer former file: 100 bytes overwritten by 40 end at 40.
-  return SetSize(file, size);
+  if (const DWORD error = SetSize(file, size)) return error;
+  // Flushed here, so that success is reported only after the data has reached the disk, and a
+  // failure to get there is mended like any other.
+  return FlushFileBuffers(file.Get()) ? 0 : GetLastError();
+}
+
+// All that the file holds, read from the file position at its start; nothing if it is too large to
+// keep or cannot be read.
+std::optional<std::string> FormerBytes(const Handle& file, LONGLONG size) {
+  if (size > kKeptAtMost) return std::nullopt;
+  try {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    const DWORD error = ReadOn(file, [&bytes](std::string_view block) {
+      bytes += block;
+      return true;
+    });
+    // A copy that is not whole would spoil the file instead of mending it.
+    if (error != 0 || bytes.size() != static_cast<std::size_t>(size)) return std::nullopt;
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the copy is no reason to refuse the write itself.
+    return std::nullopt;
+  }
+}
+
+// Makes the file hold just the former bytes again, on the disk too.
+DWORD GiveBack(const Handle& file, std::string_view former) {
+  // A file that was cut gets its length back first; the zeros at its end differ from the copy and
+  // are written over below.
+  if (const DWORD error = SetSize(file, static_cast<LONGLONG>(former.size()))) return error;
+  std::array<char, kBlockSize> block{};
+  for (std::size_t at = 0; at < former.size(); at += block.size()) {
+    const std::string_view wanted = former.substr(at, block.size());
+    const auto place = static_cast<LONGLONG>(at);
+    if (const DWORD error = SetPlace(file, place)) return error;
+    DWORD count = 0;
+    // Only what differs is written: where a lock of another program kept the new bytes out, it
+    // would keep the former ones out as well, though they are still there.
+    if (ReadFile(file.Get(), block.data(), static_cast<DWORD>(wanted.size()), &count, nullptr) &&
+        std::string_view(block.data(), count) == wanted)
+      continue;
+    if (const DWORD error = SetPlace(file, place)) return error;
+    if (const DWORD error = WriteAll(file, wanted)) return error;
+  }
+  return FlushFileBuffers(file.Get()) ? 0 : GetLastError();
+}
+
+// Mends the file after a failed Overwrite; whether it is as it was before.
+bool PutBack(const Handle& file, LONGLONG formerSize, const std::optional<std::string>& former,
+             bool overwritten) {
+  if (overwritten && former) return GiveBack(file, *former) == 0;
+  // Either no former byte was touched or there is no copy: only the length can be put back.
+  return SetSize(file, formerSize) == 0 && !overwritten;
 }
 
 // The last resort: a file that is there.
 Outcome WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
   // Sharing only reading keeps other writers and deleters out while the file is rewritten.
-  Handle file(Opened(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+  // Reading is asked for to keep the former bytes; a file that can only be written is written
+  // without a copy of them.
+  HANDLE opened = Opened(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  if (opened == INVALID_HANDLE_VALUE) opened = Opened(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  Handle file(opened);
   if (!file) return Refused(GetLastError());
   LARGE_INTEGER former{};
   if (!GetFileSizeEx(file.Get(), &former)) return Refused(GetLastError());
 
+  // Taken before anything is changed.
+  const std::optional<std::string> kept = FormerBytes(file, former.QuadPart);
   bool overwritten = false;
   DWORD error = Overwrite(file, former.QuadPart, bytes, overwritten);
-  // After a failure the former length is put back; if even that fails, the reason says the file is
-  // lost.
-  const bool lengthLost = error != 0 && SetSize(file, former.QuadPart) != 0;
-  // Flushed only when everything was written, so that success is reported only after the data has
-  // reached the disk.
-  if (error == 0 && !FlushFileBuffers(file.Get())) error = GetLastError();
+  // After a failure the former file is put back; if that fails, the reason says the file is lost.
+  bool lost = error != 0 && !PutBack(file, former.QuadPart, kept, overwritten);
   const DWORD closing = file.Close();
-  // An error from closing counts only when nothing failed before it.
-  if (error == 0) error = closing;
+  // An error from closing counts only when nothing failed before it. Without the handle nothing
+  // can be put back any more.
+  if (error == 0 && closing != 0) {
+    error = closing;
+    lost = overwritten;
+  }
   if (error == 0) return Done{};
   Refusal refusal = Refused(error);
-  if (overwritten || lengthLost) refusal.reason += " (The former file is lost.)";
+  if (lost) refusal.reason += " (The former file is lost.)";
   return refusal;
 }
 
@@ -214,16 +300,9 @@
   // Devices and pipes are refused here, as folders were refused before opening.
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Refusal{kNotAFile};
 
-  std::array<char, 65536> block{};
-  for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
-      return Refused(GetLastError());
-    }
-    // A read of 0 bytes marks the end of the file, and `take` returning false stops reading early;
-    // both count as done.
-    if (count == 0 || !take({block.data(), count})) return Done{};
-  }
+  // The end of the file and a `take` that returns false both count as done.
+  if (const DWORD error = ReadOn(file, take)) return Refused(error);
+  return Done{};
 }
 
 Result<Replacement> ReplaceWhole(const std::filesystem::path& path, const FileContent& content, Lasting,
